The key dispatch tests only follow events on their way up from the focused node to the root. Anything a listener hears in the capture phase is dropped, so a wrong capture order, or a capture listener that fails to stop an action, would go unnoticed. No test lets a bubble listener hand an action on to its ancestors, or has a key listener stop a press. Please cover both phases for actions and for key presses and releases, including replayed keys and lone modifiers, together with stopping and continuing. The existing expectations must stay as they are.

The listeners in the `KeyDispatch` fixture receive a `DispatchPhase`, but they use it only to throw calls away. The lambda in `listen` returns as soon as `phase != DispatchPhase::Bubble`. The two lambdas in `key_listener` likewise log only in the bubble phase. The log therefore describes half of a dispatch, the climb from the focused node to the root.

That matters because the window promises more than the climb. `deliver_action` is documented to capture from the root and then bubble back. A capture listener ends the dispatch with `stop_propagation`, and a bubble listener ends it unless it calls `propagate`. A regression in the capture order, or in the handling of a stop during capture, would leave the present log unchanged.

A code-sent `Send` with the composer focused shows the gap. Under the present lines the log is `composer test::Send`, a single entry. With action capture recorded, it becomes `workspace capture test::Send`, `composer capture test::Send`, `composer test::Send`. The workspace has no bubble entry, because the composer's listener ends the action by default.

An unbound `x` gives a similar picture for key listeners. Today the log reads `composer down x`, `workspace down x`. With key capture recorded, `workspace capture down x` and `composer capture down x` come first, followed by the same two entries. The header does not spell out the capture order for key listeners as it does for actions, but they take the same phase argument, so root first is the order they probably follow.

I keep one shared log rather than adding a second vector for capture entries. Two vectors would show the order inside each phase, but not that capture finishes before bubbling starts. The word `capture` inside an entry keeps the phases distinguishable. Bubble entries keep their present text, so the existing expectations do not have to change.

Capture recording has to be off by default for the same reason. If it were always on, the existing comparisons against the full log would fail. The switches are read when a listener runs, as `stop_app_in_send` already is, so a test can turn them on between two keys without drawing again.

I use one switch for actions and another for keys. A bound key such as Enter leads to action dispatches, and the comment in the existing Enter test says the key listeners then see a stopped key. Whether a capture listener at the root is still called once for such a key is a detail I do not want to pin by accident. With only action capture on, the Enter test states exactly what it is about: `Send` goes through its capture and bubble passes, and then `Outer` does the same on the workspace.

For stopping and continuing, tests need to act at one precise point. I could give each case its own boolean, in the manner of `stop_app_in_send`, but that would need a new flag for each combination of listener, phase and event. Naming the log entry at which the listener should stop or propagate is smaller and easy to read beside the expected log. The entry is still recorded, so the listener that made the decision is always in the result.

These hooks act on the window's propagation flag, not on the app's. The difference is real in this file: with `stop_app_in_send` the app is told to stop, and the second binding for Enter is skipped. A listener that merely ends its own action leaves that second binding alone. I leave `stop_app_in_send` in `listen` and keep it limited to the bubble phase, so its meaning does not widen once capture calls are recorded.

Letting the composer propagate `Send` on Enter should give `composer test::Send`, `workspace test::Send`, `workspace test::Outer`. The result must still say that the key does not propagate to the platform, because `Outer` ends as a handled action. Clearing the hook and pressing Enter again should bring back the two-entry log, which shows that the permission to continue belongs to one dispatch.

For key listeners I want a stop in each phase. If the composer stops `x` while bubbling, the workspace stays silent, `propagate` is false and the keystroke observer hears nothing, which matches the documented rule that observers are told of presses no listener stopped. The following release must reach both nodes, so that a stop does not leak into the next event. If the workspace stops `x` during capture, its own capture entry should be the only one, and the same holds for a release.

The path matters as well as the phase. With nothing focused, a `Send` sent by code should run on the workspace in both phases, although Enter cannot trigger it there, since a code-sent action does not need a matching key context. `Jump` has no listener on the root and should leave the log empty. `deliver_action` takes a node explicitly, so I also aim it at the node that is not focused, in both directions, to show that the node decides and the focus does not.

Replayed keys need some care. After `g` and then `x`, the held `g` should complete both phases before `x` starts, giving eight entries. I turn key capture on only after sending `g`, because the test is about the replay and should not also depend on what happens while the key is held. A lone Shift should leave the log empty when pressed and give a capture entry and a bubble entry for `Solo` on the composer when released.

Nothing outside the tests has to change, since `deliver_action`, `rendered_focus_node`, `stop_propagation` and `propagate` are already public on `Window`. The comments that describe the log as holding only bubble entries need to be brought into line. The point still to be checked by running the tests is that key listeners honour a stop in the middle of the capture pass. I expect so, because the window has a single propagation flag for the input or action being dispatched.

@@ -2,9 +2,10 @@
  * Drives key, modifier and timer input through a window whose dispatch tree is a workspace root
  * with two focusable children, and checks which listeners hear it and in what order. Drawing runs
  * the build callback, which registers contexts, listeners and the text handler, and the tests then
- * send events along the path from the focused node to the root. Listeners append to one shared
- * log, while typed text collects in a separate string. Tests about held keys move a fake clock and
- * then let the dispatcher run, so the timeouts need no real waiting.
+ * send events along the path between the root and the focused node. Listeners append to one shared
+ * log what they hear in the bubble phase, and in the capture phase too where a test asks for it,
+ * while typed text collects in a separate string. Tests about held keys move a fake clock and then
+ * let the dispatcher run, so the timeouts need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     bool text_input = true;
     // Read when a listener runs, so a test can switch it between two keys without drawing again.
     bool stop_app_in_send = false;
+    // Whether the capture phase is logged too, as entries such as "composer capture test::Send".
+    // Actions and keys have a switch each, because a bound key can cause dispatches of both kinds
+    // and a test is about one of them. Both are read when a listener runs.
+    bool log_action_capture = false;
+    bool log_key_capture = false;
+    // The log entry at which the listener that adds it stops the window's dispatch, or lets it go
+    // on. Entries that are not logged match neither.
+    std::optional<std::string> stop_at;
+    std::optional<std::string> propagate_at;
 
     KeyDispatch()
     {
@@ -104,13 +114,11 @@
     template <typename A>
     void listen(Window& w, std::string name)
     {
-        w.on_action<A>([this, name](const A& action, DispatchPhase phase, Window&, App& app) {
-            // Logging the bubble phase alone gives one entry per listener reached, ordered from
+        w.on_action<A>([this, name](const A& action, DispatchPhase phase, Window& window, App& app) {
+            // Without the capture entries there is one entry per listener reached, ordered from
             // the focused node to the root.
-            if (phase != DispatchPhase::Bubble)
-                return;
-            log.push_back(name + " " + std::string(action.name()));
-            if (stop_app_in_send && action.action_type() == type_id_of<Send>())
+            record(window, name, phase, log_action_capture, std::string(action.name()));
+            if (phase == DispatchPhase::Bubble && stop_app_in_send && action.action_type() == type_id_of<Send>())
                 app.stop_propagation();
         });
     }
@@ -118,22 +126,39 @@
     // ways of registering are exercised. Other inputs, such as modifier changes, leave no entry.
     void key_listener(Window& w, std::string name)
     {
-        w.on_key_event([this, name](const AnyInputEvent& e, DispatchPhase phase, Window&, App&) {
-            if (phase != DispatchPhase::Bubble)
-                return;
+        w.on_key_event([this, name](const AnyInputEvent& e, DispatchPhase phase, Window& window, App&) {
             if (const auto* down = e.as<KeyDownEvent>())
-                log.push_back(name + " down " + down->keystroke.key);
-        });
-        w.on_key_event<KeyUpEvent>([this, name](const KeyUpEvent& up, DispatchPhase phase, Window&, App&) {
-            if (phase == DispatchPhase::Bubble)
-                log.push_back(name + " up " + up.keystroke.key);
-        });
+                record(window, name, phase, log_key_capture, "down " + down->keystroke.key);
+        });
+        w.on_key_event<KeyUpEvent>([this, name](const KeyUpEvent& up, DispatchPhase phase, Window& window, App&) {
+            record(window, name, phase, log_key_capture, "up " + up.keystroke.key);
+        });
+    }
+    // Adds the entry for one listener call, then moves the window's propagation flag if the test
+    // named this entry. The listener that decides is therefore always in the log itself.
+    void record(Window& w, const std::string& name, DispatchPhase phase, bool with_capture, const std::string& what)
+    {
+        const bool bubble = phase == DispatchPhase::Bubble;
+        if (!bubble && !with_capture)
+            return;
+        std::string entry = name + (bubble ? " " : " capture ") + what;
+        if (stop_at == entry)
+            w.stop_propagation();
+        if (propagate_at == entry)
+            w.propagate();
+        log.push_back(std::move(entry));
     }
     // Asks for no draw itself. A test that depends on the rebuilt tree calls f.draw() afterwards.
     void focus(const FocusHandle& handle)
     {
         f.with_window([&](Window& w, App& app) { w.focus(handle.id(), app); });
     }
+    // Sends an action by code to the current focus. It has been delivered when this returns,
+    // because the update flushes its effects at its end.
+    void dispatch(const Action& action)
+    {
+        f.with_window([&](Window& w, App& app) { w.dispatch_action(action, app); });
+    }
 };
 
 // The workspace listens for Send too, yet its entry is missing: the composer's listener ends that
@@ -163,6 +188,34 @@
     EXPECT_EQ(observed, (std::vector<std::string>{"enter test::Send"}));
 }
 
+// Send finishes both of its passes before Outer starts its own. Outer has no listener on the
+// composer, so its two entries are both from the workspace.
+TEST_F(KeyDispatch, EachBoundActionIsCapturedFromTheRootBeforeItBubbles)
+{
+    log_action_capture = true;
+    f.send(key("enter"));
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture test::Send", "composer capture test::Send",
+                                             "composer test::Send", "workspace capture test::Outer",
+                                             "workspace test::Outer"}));
+}
+
+// A bubble listener ends its action unless it says otherwise. Here the composer lets Send go on, so
+// the workspace's own Send listener runs before the second binding does.
+TEST_F(KeyDispatch, BubbleListenerThatPropagatesHandsTheActionToItsAncestor)
+{
+    propagate_at = "composer test::Send";
+    DispatchEventResult result = f.send(key("enter"));
+    EXPECT_EQ(log, (std::vector<std::string>{"composer test::Send", "workspace test::Send",
+                                             "workspace test::Outer"}));
+    EXPECT_FALSE(result.propagate);
+
+    // The permission was for that dispatch only.
+    log.clear();
+    propagate_at.reset();
+    f.send(key("enter"));
+    EXPECT_EQ(log, (std::vector<std::string>{"composer test::Send", "workspace test::Outer"}));
+}
+
 // The observer reports a context stack of 2, for Workspace and ConversationInput.
 TEST_F(KeyDispatch, UnboundKeyReachesKeyListenersAndObserversAndPropagates)
 {
@@ -185,6 +238,63 @@
     EXPECT_TRUE(observed.empty());
 }
 
+// Presses and releases are registered in different ways, yet both go down to the focused node and
+// come back up.
+TEST_F(KeyDispatch, KeyListenersHearPressAndReleaseInBothPhases)
+{
+    log_key_capture = true;
+    EXPECT_TRUE(f.send(key("x")).propagate);
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture down x", "composer capture down x",
+                                             "composer down x", "workspace down x"}));
+
+    log.clear();
+    f.send(KeyUpEvent{*Keystroke::parse("x")});
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture up x", "composer capture up x", "composer up x",
+                                             "workspace up x"}));
+}
+
+// Observers are told of presses that no listener stopped, so the first x never reaches them.
+TEST_F(KeyDispatch, KeyListenerThatStopsAPressHidesItFromAncestorsAndObservers)
+{
+    std::vector<std::string> observed;
+    auto subscription = f.with_window([&](Window& w, App&) {
+        return w.observe_keystrokes([&](const KeystrokeEvent& e, Window&, App&) {
+            observed.push_back(e.keystroke.key);
+            return true;
+        });
+    });
+    stop_at = "composer down x";
+    EXPECT_FALSE(f.send(key("x")).propagate);
+    EXPECT_EQ(log, (std::vector<std::string>{"composer down x"}));
+    EXPECT_TRUE(observed.empty());
+
+    // The stop ends with its event: the release passes both nodes, and so does the next press.
+    log.clear();
+    f.send(KeyUpEvent{*Keystroke::parse("x")});
+    EXPECT_EQ(log, (std::vector<std::string>{"composer up x", "workspace up x"}));
+
+    log.clear();
+    stop_at.reset();
+    EXPECT_TRUE(f.send(key("x")).propagate);
+    EXPECT_EQ(log, (std::vector<std::string>{"composer down x", "workspace down x"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"x"}));
+}
+
+// The root hears a key first while capturing, so stopping there keeps it from the focused node and
+// from the whole bubble phase.
+TEST_F(KeyDispatch, KeyStoppedWhileCapturingNeverReachesTheFocusedNode)
+{
+    log_key_capture = true;
+    stop_at = "workspace capture down x";
+    EXPECT_FALSE(f.send(key("x")).propagate);
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture down x"}));
+
+    log.clear();
+    stop_at = "workspace capture up x";
+    f.send(KeyUpEvent{*Keystroke::parse("x")});
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture up x"}));
+}
+
 // The root also listens for Send, but the binding for Send needs the ConversationInput context,
 // which is off the path after the blur. Only the Workspace binding for enter matches.
 TEST_F(KeyDispatch, WithNothingFocusedTheKeyGoesToTheRoot)
@@ -192,6 +302,20 @@
     f.with_window([](Window& w, App&) { w.blur(); });
     f.send(key("enter"));
     EXPECT_EQ(log, (std::vector<std::string>{"workspace test::Outer"}));
+}
+
+// An action sent by code needs no key context, so Send runs on the root even though enter cannot
+// trigger it there. Jump has no listener on the root and is heard by nobody.
+TEST_F(KeyDispatch, WithNothingFocusedAnActionSentByCodeRunsOnTheRoot)
+{
+    log_action_capture = true;
+    f.with_window([](Window& w, App&) { w.blur(); });
+    dispatch(Send{});
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture test::Send", "workspace test::Send"}));
+
+    log.clear();
+    dispatch(Jump{});
+    EXPECT_TRUE(log.empty());
 }
 
 // An interceptor runs ahead of the bindings, so stopping there keeps Send and Outer from running
@@ -220,6 +344,13 @@
 {
     f.send(key("enter", /*prefer_character_input=*/true));
     EXPECT_EQ(log, (std::vector<std::string>{"composer down enter", "workspace down enter"}));
+
+    // Skipping the bindings leaves the capture phase of the key listeners in place.
+    log.clear();
+    log_key_capture = true;
+    f.send(key("enter", /*prefer_character_input=*/true));
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture down enter", "composer capture down enter",
+                                             "composer down enter", "workspace down enter"}));
 }
 
 // A modifier acts as a key only when it goes down and up with nothing else pressed in between. The
@@ -251,6 +382,17 @@
     modifiers(control);
     modifiers(none);
     EXPECT_EQ(log, (std::vector<std::string>{"composer test::Solo"}));
+}
+
+// Pressing Shift runs nothing in either phase. The release runs Solo, whose only listener is on the
+// composer.
+TEST_F(KeyDispatch, LoneModifierRunsItsActionThroughBothPhasesOnRelease)
+{
+    log_action_capture = true;
+    f.send(ModifiersChangedEvent{Modifiers{.shift = true}, false});
+    EXPECT_TRUE(log.empty());
+    f.send(ModifiersChangedEvent{Modifiers{}, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"composer capture test::Solo", "composer test::Solo"}));
 }
 
 TEST(ModifierListeners, RunFromTheFocusedNodeToTheRootUntilStopped)
@@ -343,6 +485,19 @@
     EXPECT_EQ(*typed, "g");
 }
 
+// The replay is a dispatch of its own: the held g goes down and up the path before x starts down.
+TEST_F(KeyDispatch, ReplayedKeyPassesBothPhasesBeforeTheNewKeyStarts)
+{
+    f.send(key("g"));
+    // Switched on only now, since this test is about the replay and not about the hold.
+    log_key_capture = true;
+    f.send(key("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture down g", "composer capture down g",
+                                             "composer down g", "workspace down g", "workspace capture down x",
+                                             "composer capture down x", "composer down x", "workspace down x"}));
+    EXPECT_EQ(*typed, "g");
+}
+
 TEST_F(KeyDispatch, MovingTheFocusDiscardsPendingKeystrokes)
 {
     f.send(key("g"));
@@ -404,6 +559,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"composer test::Jump"}));
 }
 
+// A stop while capturing ends the action at that listener, wherever on the path it is, and the
+// bubble phase does not start. Without a stop the action goes down to the composer, whose bubble
+// listener ends it.
+TEST_F(KeyDispatch, CaptureListenerThatStopsAnActionEndsItThere)
+{
+    log_action_capture = true;
+    stop_at = "workspace capture test::Send";
+    dispatch(Send{});
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture test::Send"}));
+
+    log.clear();
+    stop_at = "composer capture test::Send";
+    dispatch(Send{});
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture test::Send", "composer capture test::Send"}));
+
+    log.clear();
+    stop_at.reset();
+    dispatch(Send{});
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture test::Send", "composer capture test::Send",
+                                             "composer test::Send"}));
+}
+
+// The node given to deliver_action decides the path. Each half of the test aims at the node that
+// does not have the focus.
+TEST_F(KeyDispatch, ActionDeliveredToANodeIgnoresTheFocus)
+{
+    log_action_capture = true;
+    f.with_window([&](Window& w, App& app) {
+        w.deliver_action(w.rendered_focus_node(elsewhere->id()), Send{}, app);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture test::Send", "workspace test::Send"}));
+
+    focus(*elsewhere);
+    log.clear();
+    f.with_window([&](Window& w, App& app) {
+        w.deliver_action(w.rendered_focus_node(composer->id()), Send{}, app);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"workspace capture test::Send", "composer capture test::Send",
+                                             "composer test::Send"}));
+}
+
 // Jump has a listener only on the composer, while Outer has one on the root, which lies on both
 // paths. The second focus target adds no context, so one entry remains.
 TEST_F(KeyDispatch, ActionAvailabilityFollowsTheFocusedPath)
